When "Times New Roman" is missing and the system has no alias for it, formulas are set in whatever family Qt happens to pick, even if a family with Times metrics is installed. Formulas should then use such an installed family, so that their widths and look stay close to the intended ones. Machines that already get a Times-like family must keep it, and the present fallback remains the last resort.

FormulaFamily asks Qt for "Times New Roman" once and takes whatever family QFontInfo reports. That works where the font is installed, and also where fontconfig's metric alias leads to Liberation Serif. Without such an alias, Qt answers with some general fallback, probably a sans-serif one, and the function accepts it without looking at the name. The typesetter measures text in the same fonts that the canvas draws with, so a wrong family changes the widths of the formulas as well as their look.

I want the function to recognise whether the answer is a Times-like family, and to ask for the known stand-ins by name when it is not. The names go into one array, TimesFamilies, with "Times New Roman" first and Liberation Serif second. The loop resolves each name in turn and returns the first answer that is itself in the array. Checking the answer against the whole array, instead of only against the requested name, matters for existing machines: if the first request comes back as Liberation Serif through the alias, it is accepted at once, as today. Handing Qt the whole list of families would be shorter, but I prefer to keep a single resolved name, because the existing comment explains that naming the family once avoids repeated searches.

Take a machine with Tinos installed and no alias, where Qt answers "DejaVu Sans" to requests for missing families. The present code returns "DejaVu Sans". With the new code the answers for "Times New Roman" and "Liberation Serif" are both rejected, then the request for "Tinos" resolves to "Tinos" and that is returned. If no family in the array is installed, every answer is rejected and the function returns the answer for "Times New Roman", which is the same "DejaVu Sans" as now.

One detail needs care: Qt can append the foundry in brackets when several foundries supply a family, for example "Liberation Serif [1ASC]". A plain comparison would reject that name and might move on to Tinos, which would change a machine that works today. I therefore compare only the part before the bracket, without regard to case, but return the full name as Qt gave it, so that the same foundry is chosen afterwards. The extra lookups happen only when the first answer is not Times-like, and they are bounded by the length of the array.

MakeFonts calls FormulaFamily once for all its fonts, so text and scripts stay in one family and nothing else has to change. A test depends on the fonts of the machine it runs on. It can pin down that, with Liberation Serif or "Times New Roman" available, Font(TFontKind::Text).family() still names a Times-like family. The case without an alias needs a font setup with only Tinos and a sans family, where the expected name is "Tinos".

@@ -22,6 +22,11 @@
 constexpr qreal TextPoints = 13;
 constexpr qreal ScriptPoints = 7;
 
+// "Times New Roman" and the families made to its metrics or to those of Times, in order of preference.
+constexpr std::array<std::u16string_view, 7> TimesFamilies = {
+    u"Times New Roman", u"Liberation Serif",   u"Tinos", u"Nimbus Roman",
+    u"TeX Gyre Termes", u"Nimbus Roman No9 L", u"Times"};
+
 // Qt loads fonts at whole pixel sizes; this is the size it would pick for the point size at 96 dpi.
 QFont FormulaFont(const QString& family, qreal points) {
     QFont font(family);
@@ -41,11 +46,31 @@
     return {x + 0.5, y + 0.5};
 }
 
+// The family Qt uses when asked for `family`: another one where that is not installed.
+QString ResolvedFamily(std::u16string_view family) {
+    return QFontInfo(FormulaFont(ToQString(family), TextPoints)).family();
+}
+
+bool IsTimesFamily(const QString& family) {
+    // Qt adds the foundry in brackets when several foundries supply the family.
+    const QString name = family.section(QLatin1Char('['), 0, 0).trimmed();
+    return std::any_of(TimesFamilies.begin(), TimesFamilies.end(), [&name](std::u16string_view times) {
+        return name.compare(ToQString(times), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // "Times New Roman" where it is installed; elsewhere the family Qt finds in its place (Liberation Serif,
-// by fontconfig's metric alias). Qt would search for the stand-in again for every script and size of
-// text; named once, it is found at once.
+// by fontconfig's metric alias), or, if that is no Times at all, the first of TimesFamilies that is
+// installed. Without any of them Qt's own choice stays. Qt would search for the stand-in again for every
+// script and size of text; named once, it is found at once.
 QString FormulaFamily() {
-    return QFontInfo(FormulaFont(QStringLiteral("Times New Roman"), TextPoints)).family();
+    for (const std::u16string_view times : TimesFamilies) {
+        const QString found = ResolvedFamily(times);
+        if (IsTimesFamily(found)) {
+            return found;
+        }
+    }
+    return ResolvedFamily(TimesFamilies.front());
 }
 
 std::array<QFont, 3> MakeFonts() {
